When `CacheTree::relocate` fails, it can leave empty folders in the cache that it made for the target. If the target lies below a source that has no cache copy, the call even creates a folder under the source's name and then fails with EINVAL.

A failed move should take back the folders it made, as long as they are still empty, and leave folders that were there before alone. A missing source copy should be reported as ENOENT, even when the target's folders could not be made either. Successful moves stay as they are.

`relocate` resolves both cache copies, calls `fs::create_directories` on the target's parent, and then calls `fs::rename`. If either call fails, it returns the error straight away. Nothing undoes what `create_directories` has already done, so a failed move can still change the cache folder.

The simplest case is a source without a cache copy. Take `from` as `a.txt`, which has no copy, and `to` as `x/y/a.txt`, where `x` does not exist in the cache. The present code creates `x` and `x/y`, then the rename fails with ENOENT, and both empty folders stay. With the new code the source is looked up first, the caller gets the same ENOENT, and neither folder is ever made.

A worse case is a target that lies below its own missing source, such as `from` = `a` and `to` = `a/b/c`. Today `create_directories` makes `a` and `a/b`, so the source now exists, as a folder that this very call invented. The rename then refuses to move a folder into itself, and the caller sees EINVAL instead of learning that there was no copy. Calling `::lstat` on the source before any folder is made gives ENOENT here and leaves the cache untouched. I use `::lstat` and not `::stat` because a rename moves a symbolic link itself, so a link whose target is gone is still a source that can be moved.

The lookup alone is not enough, because a move can also fail when its source exists. If `docs` is a folder in the cache and the target is `docs/old/2023`, the parent `docs/old` gets made and the rename fails with EINVAL. Creating the folders can also stop halfway, for instance when the disk fills up after the first of three. So I also need to know which folders this call made, and to take them back on every failing return.

`fs::create_directories` cannot tell me that: its result says only whether something was created, not which levels. I could list the missing levels beforehand and remove those afterwards, but a folder that another thread makes in between would then count as mine. `fs::create_directory` reports for one folder whether this call created it, so a small class, `MadeFolders`, walks up to the first existing parent, creates each level on the way back down, and records only those it really made. Its destructor removes them, innermost first, unless `keep` has been called, which `relocate` does once the rename has succeeded.

The removal uses `::rmdir`, which refuses a folder that is not empty. If a download, say, has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there, since its parents cannot be empty either. `fs::remove_all` would be dangerous here, because it would delete such a file as well. A folder that existed before the call is never recorded, so it survives a failure even when it is empty.

The errors from making folders should stay as callers know them. If a regular file stands where a parent folder is needed, `create_directories` gives ENOTDIR, whereas `create_directory` on its own would probably give EEXIST. `make` therefore checks the status of each level first and returns `not_a_directory` for anything that exists and is not a folder. The one shift in precedence is deliberate: when the source is missing and the target's parent is blocked as well, the caller now hears ENOENT, because there is nothing to move in any case.

Taking folders back brings in a race that the present code does not have. The engine may call `relocate` from several threads, so a second move could find a folder that the first has just made, and lose it before its own rename. I serialise the moves with one mutex for the whole process. It sits beside the helpers and not in `CacheTree`, because copies of the tree work on the same cache folder and the class is copied freely. The lock is declared before the `MadeFolders` object, so the folders are gone before the lock is released. The calls are rare and short, so waiting should not matter.

The mutex does not cover code that makes cache folders by itself, as the download path probably does. Such code could still find a folder that a failing move then removes. The lookup of the source keeps this window small, since the missing source, probably the most common failure, no longer makes any folder at all. What remains needs an existing source, a new target folder and a failing move at the same moment.

Tests should pin down the missing source with a new target folder (ENOENT, and no `x` in the cache), the missing source with the target below it (ENOENT, and no `a`), and `docs` moved to `docs/old/2023` (EINVAL, `docs` and its files intact, no `docs/old`). One more should show that an empty folder which existed beforehand survives a failed move, and another that a successful move into new folders still lands where it does today.

@@ -1,14 +1,18 @@
 // The cache tree: the cache folder's creation, cache-copy paths that stay
-// inside it, and the two notices through which the engine reaches it.
+// inside it, moves that take back the folders they made when they fail, and
+// the two notices through which the engine reaches it.
 
 #include "korvel_linux/adapter/cache_tree.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "korvel_core/remote/names.hpp"
 
@@ -18,6 +22,46 @@
 namespace fs = std::filesystem;
 
 IoError os_error(const std::error_code& ec) { return IoError::os(ec.value()); }
+
+// Held for a whole move: a second one could otherwise find a folder that the
+// first has just made, and lose it before its own rename when the first
+// fails. One for the process, as copies of a tree share its cache folder.
+std::mutex relocating;
+
+// The folders that one move made for its target. Unless they are kept, they
+// go again at its end; one that holds something by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first; where one is in use, so are its parents.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Creates `dir` and its missing parents, and notes each one made here.
+  std::error_code make(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(dir, ec);
+    if (fs::is_directory(found)) return {};
+    if (fs::exists(found)) return std::make_error_code(std::errc::not_a_directory);
+    if (found.type() != fs::file_type::not_found) return ec;
+    if (dir.has_parent_path() && dir.parent_path() != dir) {
+      ec = make(dir.parent_path());
+      if (ec) return ec;
+    }
+    if (fs::create_directory(dir, ec)) made_.push_back(dir);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // Creates `dir` and its missing parents with mode 0700; an existing `dir`
 // that others may enter is made owner-only.
@@ -80,11 +124,18 @@
   auto target = copy_of(to);
   if (!target) return korvel_core::unexpected(std::move(target).error());
 
-  std::error_code ec;
-  fs::create_directories(target->parent_path(), ec);
+  const std::lock_guard lock(relocating);
+  // Looked up before any folder is made: a target below a missing source
+  // would otherwise bring that source into being.
+  struct stat st {};
+  if (::lstat(source->c_str(), &st) != 0) return korvel_core::unexpected(IoError::os(errno));
+
+  MadeFolders folders;
+  std::error_code ec = folders.make(target->parent_path());
   if (ec) return korvel_core::unexpected(os_error(ec));
   fs::rename(*source, *target, ec);
   if (ec) return korvel_core::unexpected(os_error(ec));
+  folders.keep();
   return {};
 }
 
